The exchange with the peer program cannot be followed afterwards. sent.txt and received.txt hold only the latest message of their direction, so a FIG file that goes out in several messages leaves only its last part. Nothing shows the order in which sent and received messages alternated.

When the environment variable VYD_PIC_TRACE is set to a non-empty value, every message written to or read from the mailslots should also be kept, in order, in exchange.txt in the log folder. The trace must not grow without bound. Without the variable, nothing should change.

Each successful write in Send calls WriteLog with kPicSentLog, and Receive calls it with kPicReceivedLog. WriteLog opens m_LogFolder / file through TextFileWriter::Open without the append argument, whose default is false, so each call replaces the previous content. That suits a quick look at the latest message. It is of little use when a FIG file arrives damaged and I want to know what was exchanged before it.

The loss is real for larger texts. QueueText sends the pending text with Send(0) when a further line would make it reach 8000 characters, and SendMailslotText finishes with Send(1). A long FIG file therefore overwrites sent.txt several times within one call, and only the last message survives. Receive has a further problem: it writes received.txt before it checks whether anything was read, so a read that times out replaces the previous message with an empty text.

I do not want to make the two existing logs append. Their rewriting is documented in the header, and the tests look at their content. Two separate appended files would also still not show how the directions interleave. A third file that both directions share answers that question by its order alone, and sent.txt and received.txt keep their content and meaning.

The trace has to be optional, because it stores complete file contents on disk and most stations never need it. An environment variable fits: VYD_HOME and VYD_DEBUG already configure the programs that way, and neither the constructor nor the main frame has to change. I read VYD_PIC_TRACE at each message and treat an empty value like an unset one. With the variable unset, the helper returns before it touches the file system.

The helper can be a free function in an unnamed namespace that takes the folder, a heading and the text. It needs nothing private except m_LogFolder, which the two member functions pass in. The heading names the direction, the peer's title and the number of characters. For a sent message it also says whether the process command follows, which is the case when notifyProcess is 1. That marks the last message of a FIG file, so a reader can tell where one file ends and the next begins. I leave out the decimal byte dump, because it takes four characters per byte and would fill the trace with a second copy of the text.

Suppose Send(0) goes out with "A\n\n" pending and Send(1) follows with "B\n\n", to a peer titled "Peer". Today sent.txt ends up with the header, B and the dump of B, and A is gone. With the variable set, sent.txt is the same, but exchange.txt holds the line === sent to "Peer": 3 characters, then A and an empty line. After that comes === sent to "Peer": 3 characters, process command follows, then B and an empty line. Without the variable, exchange.txt is not created.

The position of the call in Send matters. SendMessage waits for the peer's handler, and while it waits this thread keeps serving messages sent to its own windows. The peer may therefore answer with a command that runs Receive before SendMessage returns. If I traced after the command, the answer would stand in front of the message that caused it. Tracing directly after WriteLog, before the first SendMessage, keeps the true order. It also comes before m_strPending is cleared, so the text is still there.

In Receive the call belongs after the check that returns when nothing was read or the message is empty. A time-out then adds no entry, since there was no message to keep. The text traced is the one already cut at the first zero byte, the same one that goes into received.txt. It may lack a final line feed when the last record has no empty line after it, so the helper adds one. Otherwise the next heading would be glued to that record.

For the size I use a limit of 1 MiB and one older file, exchange.old.txt. At 1048575 bytes the next entry is still appended. At 1048576 bytes the file is first renamed over the older one and a new file is started. If the rename fails, the current file is opened without append and starts over, so the bound holds in that case too. Simply truncating at the limit would be shorter, but it could discard the messages just before a failure, which are the interesting ones. File system errors go into a std::error_code and a failed Open just returns, because a trace must not disturb the exchange, the same attitude WriteLog takes.

Tests should set the variable and check that two sends and a receive appear in that order, with the process remark only on the send that notifies. They should also check that a timed-out read adds nothing and that an unset or empty variable creates no file. A file prepared at the limit should end up as the older file, with only the new entry in the current one. The existing checks of sent.txt and received.txt should hold as they are, since neither call to WriteLog changes.

@@ -5,10 +5,17 @@
  * Send writes the remainder. In the other direction Receive cuts one message into records in
  * m_lines, and GetReceivedLine hands them out oldest first. Sending needs a prior Connect and
  * SetMainWindow.
+ *
+ * "sent.txt" and "received.txt" hold the last message of their direction only. With VYD_PIC_TRACE
+ * set in the environment, the messages of both directions are also kept in "exchange.txt" beside
+ * them, in the order in which they were written and read.
  */
 #include "figencoding/model/PIC.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/Format.h"
 #include "common/TextFile.h"
@@ -20,6 +27,42 @@
 
 using platform::LogF;
 using platform::LogLevel;
+
+namespace {
+
+constexpr const char* kPicTraceVariable = "VYD_PIC_TRACE";
+constexpr const char* kPicTraceFile = "exchange.txt";
+constexpr const char* kPicTraceOldFile = "exchange.old.txt";
+// A trace of this many bytes or more becomes the old one before the next message is added, so the
+// two files together stay little above twice this size.
+constexpr std::uintmax_t kPicTraceLimit = 1024 * 1024;
+
+// An empty value counts as not set.
+bool IsTraceOn() {
+  const char* value = std::getenv(kPicTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Adds one message to the trace in the folder; does nothing unless the trace is on.
+void TraceMessage(const std::filesystem::path& folder, std::string_view heading, std::string_view text) {
+  if (!IsTraceOn()) return;
+  const std::filesystem::path file = folder / kPicTraceFile;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  const bool exists = !error;
+  const bool full = exists && size >= kPicTraceLimit;
+  if (full) std::filesystem::rename(file, folder / kPicTraceOldFile, error);
+  TextFileWriter trace;
+  // A full trace that could not be renamed is started over, which keeps the bound.
+  if (!trace.Open(file, exists && !full)) return;  // no trace; the exchange goes on
+  std::string entry(heading);
+  entry.append(text);
+  if (text.empty() || text.back() != '\n') entry += '\n';  // the next heading starts a line
+  trace.WriteString(entry);
+  trace.Close();
+}
+
+}  // namespace
 
 CPIC::CPIC(std::optional<std::filesystem::path> logFolder) {
   if (logFolder) {
@@ -144,6 +187,12 @@
     return 0;
   }
   WriteLog(kPicSentLog, kPicSentHeader, m_strPending);
+  // Traced before the commands: the peer may answer while they are handled, and its message has to
+  // stand after this one.
+  TraceMessage(m_LogFolder,
+               Format("=== sent to \"%s\": %zu characters%s\n", m_strPeerTitle.c_str(), m_strPending.size(),
+                      notifyProcess == 1 ? ", process command follows" : ""),
+               m_strPending);
   // The write has to come before this command, which tells the peer that a message is waiting; the
   // process command follows only once this one has been handled.
   platform::SendMessage(peer, platform::WM_COMMAND, static_cast<platform::WPARAM>(m_nCmdRead), 0);
@@ -160,6 +209,8 @@
   const std::string text = message.substr(0, message.find('\0'));
   WriteLog(kPicReceivedLog, kPicReceivedHeader, text);
   if (!read || message.empty()) return;
+  TraceMessage(m_LogFolder,
+               Format("=== received from \"%s\": %zu characters\n", m_strPeerTitle.c_str(), text.size()), text);
   if (!m_lines) m_lines = std::make_unique<std::deque<std::string>>();
   size_t start = 0;
   // Empty records count: "A\n\n\n\nB\n\n" yields "A", an empty record and "B", matching the empty
@@ -208,6 +259,7 @@
   return dump;
 }
 
+// Replaces the file, so it shows the last message only; TraceMessage keeps the earlier ones.
 void CPIC::WriteLog(const char* file, std::string_view header, std::string_view text) const {
   TextFileWriter log;
   if (!log.Open(m_LogFolder / file)) return;  // no log; the exchange goes on
